The code that fills a new database repeats facts that must agree. Each table layout spells out its own ID column and a kind beside every name, so a wrong kind or a missing column is hard to spot. The tables whose sample rows get cleared are listed by hand, separately from the fill order they depend on. The opening words of the write-failure message are written out three times. State these facts once, so that a table can be added or changed safely. Layouts, the set of cleared tables and user-facing texts must stay as they are.

The bulk of this code is the list that `tables()` returns, and it is hard to read for what it says. Every column is a pair of a `QStringLiteral` name and a `K::` kind, and each of the ten tables opens with the same `ID` pair. The names and kinds are the information, but most of the characters on each line are wrapping. A column given the wrong kind would look almost the same as its neighbours.

The list also matters beyond this class. The importer for the old program's files walks it to decide what to read and in which columns, and the shop reset, the table copy and a test helper take it as their description of the database. So the content must come out identical: the same tables in the same order, the same columns in the same order, the same kinds and the same `inOldFiles` flags. Only the way it is written may change.

The second repetition is in `begin`. After the blank settings row is read, six tables are emptied, and their names are typed out in a separate list. The comment there says that 销售详情 must go before 销售记录 because foreign keys are enforced. That constraint is the fill order seen from the other end, since `tables()` puts receipts before their lines. At present nothing connects the two lists, so a new table from the old files would have to be entered in both, and in the right position in each.

The third repetition is small. The words 无法写入新数据库 open the message in `failure`, in the branch for a failed `db.open()`, and in the refusal of an unknown column in `prepareRows`. Someone who rewords one of them can easily leave the other two behind, and the user then reads different wording for the same kind of failure.

For the layouts I want one small function per kind: `integer`, `text`, `dateTime` and `blob`. Each takes only the column name, so the kind becomes the first word of the entry. A `layout` function takes the table name and the remaining columns and puts the integer `ID` in front. That makes the ID-first rule something the code does, instead of something each entry has to remember. The third argument keeps its meaning and defaults to true, as the field in `Table` does.

The column functions take a `const char16_t*` and build the name with `QString::fromUtf16`. I could keep `QStringLiteral` at each call, but then `text(QStringLiteral("姓名"))` is about as long as the pair it replaces and nothing is gained. A plain `const char*` would be shorter still, but it would make the Chinese names depend on the compiler's execution character set. A `u""` literal is UTF-16 in every build, so the names stay exactly what they are. The cost is one small allocation per name, paid once, because the list is a function-local static.

I also consider a single string of names per table, split at commas. It would be the shortest form, but the kinds would then need a second notation, and a typing mistake in a separator would become a wrong column name at run time. With one call per column, the compiler still checks the structure.

For clearing the sample rows, I walk `tables()` backwards. A table that refers to another has to be filled after it, so the reverse of the fill order always empties the referring table first. Two kinds of table have to be passed over. The settings table keeps its row until `removeSettings`, and the tables with `inOldFiles` false are not emptied today. Skipping those leaves exactly the six tables that the hand-written list names.

I do not want to take the opportunity to empty our own three tables as well. 操作日志 carries hash columns, so the schema may well protect its rows from deletion, and that would have to be checked in the blank database first. Leaving those tables alone is what happens now, and the comment above the loop should say so, so that anyone adding a table marked false knows it is not cleared here.

The order of the deletes does shift a little. Today it is 销售详情, 销售记录, 客户资料, 付款方式, 商品名称, 用户登录. Walking backwards gives 销售详情, 销售记录, 用户登录, 商品名称, 付款方式, 客户资料. The pair that the comment cares about keeps its order, and only the last four are reversed. When every delete succeeds the result is the same six empty tables. If one fails, `begin` still returns `failure(q)` at once.

The delete statement itself then has two users, the loop in `begin` and `removeSettings`, so a small `emptyTable` holds it. `removeSettings` passes `settingsTable` to it and no longer spells the table name inside its SQL. The generated text is still `DELETE FROM 配置文件`. Both callers go on turning a false result into `failure(q)` themselves, because that is a member function and the query holding the error is theirs.

For the messages, a free function `writeFailure` adds the common opening to a reason. `failure` has to remain, since it is declared in the class and its callers rely on it, so it simply passes the query's error text along. Suppose `prepareRows` is asked for a column 颜色 that the table lacks. The present code fills one template and returns 无法写入新数据库：没有列“颜色”. The new code first builds 没有列“颜色” and then places it after the opening, which gives the same string. A percent sign in the column name is harmless too, because `arg` does not scan the inserted text again.

A layout can be checked by hand in the same way. 付款方式 is currently written as an `ID` pair with `K::Integer` and a 方式 pair with `K::Text`, with no flag given. Under the new form it is `layout(QStringLiteral("付款方式"), {text(u"方式")})`. The function puts `ID` with `Kind::Integer` in front and leaves `inOldFiles` true, so the resulting `Table` is equal field by field. 付款明细 goes through the same path with `false` as its last argument and keeps its flag.

A test should pin down the things that a slip in the rewriting could break. For every entry of `tables()`, the first column should be `ID` with the integer kind, and the column names should match those of the real table in a blank database. After `begin`, the six tables should be empty while the settings row is still there, and after `removeSettings` that row should be gone. A refused column should return the full message quoted above. The kinds deserve one direct check each for 销售时间, 原单 and `logo`, because those are the ones that a row of text columns could hide.

@@ -20,53 +20,65 @@
 
 const QString settingsTable = QStringLiteral("配置文件");
 
+using Column = ImportTarget::Column;
+using Kind = ImportTarget::Kind;
+
+// One function for each kind of column, so that a layout reads as kinds and names only.
+Column integer(const char16_t* name) { return {QString::fromUtf16(name), Kind::Integer}; }
+Column text(const char16_t* name) { return {QString::fromUtf16(name), Kind::Text}; }
+Column dateTime(const char16_t* name) { return {QString::fromUtf16(name), Kind::DateTime}; }
+Column blob(const char16_t* name) { return {QString::fromUtf16(name), Kind::Blob}; }
+
+// Every table starts with its integer ID, so the ID is put in front here and the columns given are
+// those after it.
+ImportTarget::Table layout(const QString& name, QList<Column> columns, bool inOldFiles = true) {
+    columns.prepend(integer(u"ID"));
+    return {name, columns, inOldFiles};
+}
+
+// The text for the user when the new database cannot be written, with the reason after it.
+QString writeFailure(const QString& reason) {
+    return QStringLiteral("无法写入新数据库：%1").arg(reason);
+}
+
+// Deletes all rows of the table. When it returns false, the error is in q.
+bool emptyTable(QSqlQuery& q, const QString& table) {
+    return q.exec(QStringLiteral("DELETE FROM ") + table);
+}
+
 }  // namespace
 
 const QList<ImportTarget::Table>& ImportTarget::tables() {
-    using K = Kind;
-    // The order here is the fill order. Customers, payment kinds, goods and users come first, then
-    // receipts before their lines and payments, and the settings table last. The three tables
-    // marked false are ours alone.
+    // The order here is the fill order, and begin empties the tables in its reverse. Customers,
+    // payment kinds, goods and users come first, then receipts before their lines and payments,
+    // and the settings table last. The three tables marked false are ours alone.
     static const QList<Table> layouts{
-        {QStringLiteral("客户资料"), {{QStringLiteral("ID"), K::Integer}, {QStringLiteral("姓名"), K::Text}, {QStringLiteral("电话"), K::Text}}},
-        {QStringLiteral("付款方式"), {{QStringLiteral("ID"), K::Integer}, {QStringLiteral("方式"), K::Text}}},
-        {QStringLiteral("商品名称"),
-         {{QStringLiteral("ID"), K::Integer}, {QStringLiteral("名称"), K::Text}, {QStringLiteral("单价"), K::Text}, {QStringLiteral("条码"), K::Text}}},
-        {QStringLiteral("用户登录"),
-         {{QStringLiteral("ID"), K::Integer}, {QStringLiteral("用户名"), K::Text}, {QStringLiteral("权限"), K::Text}, {QStringLiteral("密码"), K::Text}}},
-        {QStringLiteral("销售记录"),
-         {{QStringLiteral("ID"), K::Integer}, {QStringLiteral("销售票号"), K::Text}, {QStringLiteral("销售时间"), K::DateTime},
-          {QStringLiteral("数量"), K::Text}, {QStringLiteral("金额"), K::Text}, {QStringLiteral("收银员"), K::Text},
-          {QStringLiteral("备注"), K::Text}, {QStringLiteral("收银台"), K::Text}, {QStringLiteral("原单"), K::Integer}}},
-        {QStringLiteral("销售详情"),
-         {{QStringLiteral("ID"), K::Integer}, {QStringLiteral("关联"), K::Integer}, {QStringLiteral("名称"), K::Text},
-          {QStringLiteral("数量"), K::Text}, {QStringLiteral("单价"), K::Text}, {QStringLiteral("金额"), K::Text},
-          {QStringLiteral("折后"), K::Text}, {QStringLiteral("备注"), K::Text}}},
-        {QStringLiteral("付款明细"),
-         {{QStringLiteral("ID"), K::Integer}, {QStringLiteral("关联"), K::Integer}, {QStringLiteral("方式"), K::Text},
-          {QStringLiteral("金额"), K::Text}},
-         false},
-        {QStringLiteral("日结记录"),
-         {{QStringLiteral("ID"), K::Integer}, {QStringLiteral("日期"), K::Text}, {QStringLiteral("收银台"), K::Text},
-          {QStringLiteral("收银员"), K::Text}, {QStringLiteral("备用金"), K::Text}, {QStringLiteral("应有现金"), K::Text},
-          {QStringLiteral("实点现金"), K::Text}, {QStringLiteral("差额"), K::Text}, {QStringLiteral("结账人"), K::Text},
-          {QStringLiteral("结账时间"), K::Text}},
-         false},
-        {QStringLiteral("操作日志"),
-         {{QStringLiteral("ID"), K::Integer}, {QStringLiteral("时间"), K::Text}, {QStringLiteral("收银台"), K::Text},
-          {QStringLiteral("用户"), K::Text}, {QStringLiteral("类别"), K::Text}, {QStringLiteral("内容"), K::Text},
-          {QStringLiteral("之前"), K::Text}, {QStringLiteral("之后"), K::Text}, {QStringLiteral("前哈希"), K::Text},
-          {QStringLiteral("哈希"), K::Text}},
-         false},
-        {settingsTable,
-         {{QStringLiteral("ID"), K::Integer},       {QStringLiteral("店名"), K::Text},         {QStringLiteral("全局单号格式"), K::Text},
-          {QStringLiteral("单号格式"), K::Text},     {QStringLiteral("备注"), K::Text},         {QStringLiteral("客户"), K::Text},
-          {QStringLiteral("电话"), K::Text},         {QStringLiteral("折扣"), K::Text},         {QStringLiteral("付款方式的选中"), K::Text},
-          {QStringLiteral("保存销售记录"), K::Text}, {QStringLiteral("显示打印完毕"), K::Text}, {QStringLiteral("提示再次打印"), K::Text},
-          {QStringLiteral("打印单价"), K::Text},     {QStringLiteral("纸张边距"), K::Text},     {QStringLiteral("打印偏差"), K::Text},
-          {QStringLiteral("用户登录"), K::Text},     {QStringLiteral("直接登录"), K::Text},     {QStringLiteral("logo高度"), K::Integer},
-          {QStringLiteral("logo宽度"), K::Integer},  {QStringLiteral("logo偏差"), K::Integer},  {QStringLiteral("是否打印logo"), K::Text},
-          {QStringLiteral("logo"), K::Blob},         {QStringLiteral("收银员退货"), K::Text}}},
+        layout(QStringLiteral("客户资料"), {text(u"姓名"), text(u"电话")}),
+        layout(QStringLiteral("付款方式"), {text(u"方式")}),
+        layout(QStringLiteral("商品名称"), {text(u"名称"), text(u"单价"), text(u"条码")}),
+        layout(QStringLiteral("用户登录"), {text(u"用户名"), text(u"权限"), text(u"密码")}),
+        layout(QStringLiteral("销售记录"),
+               {text(u"销售票号"), dateTime(u"销售时间"), text(u"数量"), text(u"金额"), text(u"收银员"),
+                text(u"备注"), text(u"收银台"), integer(u"原单")}),
+        layout(QStringLiteral("销售详情"),
+               {integer(u"关联"), text(u"名称"), text(u"数量"), text(u"单价"), text(u"金额"), text(u"折后"),
+                text(u"备注")}),
+        layout(QStringLiteral("付款明细"), {integer(u"关联"), text(u"方式"), text(u"金额")}, false),
+        layout(QStringLiteral("日结记录"),
+               {text(u"日期"), text(u"收银台"), text(u"收银员"), text(u"备用金"), text(u"应有现金"),
+                text(u"实点现金"), text(u"差额"), text(u"结账人"), text(u"结账时间")},
+               false),
+        layout(QStringLiteral("操作日志"),
+               {text(u"时间"), text(u"收银台"), text(u"用户"), text(u"类别"), text(u"内容"), text(u"之前"),
+                text(u"之后"), text(u"前哈希"), text(u"哈希")},
+               false),
+        layout(settingsTable,
+               {text(u"店名"), text(u"全局单号格式"), text(u"单号格式"), text(u"备注"), text(u"客户"),
+                text(u"电话"), text(u"折扣"), text(u"付款方式的选中"), text(u"保存销售记录"),
+                text(u"显示打印完毕"), text(u"提示再次打印"), text(u"打印单价"), text(u"纸张边距"),
+                text(u"打印偏差"), text(u"用户登录"), text(u"直接登录"), integer(u"logo高度"),
+                integer(u"logo宽度"), integer(u"logo偏差"), text(u"是否打印logo"), blob(u"logo"),
+                text(u"收银员退货")}),
     };
     return layouts;
 }
@@ -85,7 +97,7 @@
 }
 
 QString ImportTarget::failure(const QSqlQuery& q) const {
-    return QStringLiteral("无法写入新数据库：%1").arg(q.lastError().text());
+    return writeFailure(q.lastError().text());
 }
 
 QString ImportTarget::begin(const QString& path) {
@@ -95,7 +107,7 @@
     // This is set before the open is tried, so that finish, run from the destructor, still removes
     // a connection whose open failed.
     open_ = true;
-    if (!db.open()) return QStringLiteral("无法写入新数据库：%1").arg(db.lastError().text());
+    if (!db.open()) return writeFailure(db.lastError().text());
     QSqlQuery q(db);
     // DELETE journal mode keeps no WAL file beside the file while it fills. foreign_keys makes the
     // lines' references to receipts checked row by row. Everything after this runs in the one
@@ -110,18 +122,20 @@
     }
     // This releases the SELECT before the same query object runs the DELETEs.
     q.finish();
-    // The lines (销售详情) are deleted before the receipts they refer to, because foreign keys are now
-    // enforced.
-    for (const QString& table : {QStringLiteral("销售详情"), QStringLiteral("销售记录"), QStringLiteral("客户资料"),
-                                 QStringLiteral("付款方式"), QStringLiteral("商品名称"), QStringLiteral("用户登录")}) {
-        if (!q.exec(QStringLiteral("DELETE FROM ") + table)) return failure(q);
+    // The tables are emptied in the reverse of the fill order. The lines (销售详情) are thus deleted
+    // before the receipts they refer to, because foreign keys are now enforced. The settings table
+    // and the tables that are ours alone are not emptied here.
+    const QList<Table>& filled = tables();
+    for (auto table = filled.crbegin(); table != filled.crend(); ++table) {
+        if (isSettings(*table) || !table->inOldFiles) continue;
+        if (!emptyTable(q, table->name)) return failure(q);
     }
     return QString();
 }
 
 QString ImportTarget::removeSettings() {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    return q.exec(QStringLiteral("DELETE FROM 配置文件")) ? QString() : failure(q);
+    return emptyTable(q, settingsTable) ? QString() : failure(q);
 }
 
 QString ImportTarget::prepareRows(const Table& table, const QStringList& columns) {
@@ -134,7 +148,7 @@
     for (const Column& c : table.columns) known << c.name;
     QStringList marks;
     for (const QString& c : columns) {
-        if (!known.contains(c)) return QStringLiteral("无法写入新数据库：没有列“%1”").arg(c);
+        if (!known.contains(c)) return writeFailure(QStringLiteral("没有列“%1”").arg(c));
         marks << QStringLiteral("?");
     }
     if (!insert_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
